The rule by which a font family gets its missing weights is one sentence: at 500 and below a gap takes the nearest lighter face, else the nearest heavier, and above 500 it is the other way round. The code that fills a slant spreads this over three passes, each holding part of the rule, and then works out separately whether the slant had any face. That makes it hard to check against the documented behaviour and risky to change. Please rewrite it so that the rule stands in one place. Every request must still get the face it gets today.

`SlantFiller` turns the nine weight slots of one slant into family entries. Its `fill` first looks for the lightest filled slot, returns if there is none, and then calls `fillLight`, `fillBold` and `fillEmptyHalf` in turn. The documented rule is a single sentence, yet none of these three functions contains all of it.

`fillLight` walks slots 0 to 4 upwards and carries the last filled slot along in `last`. That covers the nearest lighter face. The faces below the first filled slot need an inner loop that runs only while `last` is still empty, and that loop covers the nearest heavier face, but only if it lies within the light half. `fillBold` mirrors all of this downwards from slot 8 to slot 5.

`fillEmptyHalf` then repairs what the two walks cannot reach. If the lightest face is in the bold half, it gives that face to all of the light half. If the bold half has no face, it searches down from slot 4 for the heaviest light one. So the fallback to the other side is written four times: once in each walk for the same half, and twice here for the other half.

Nothing in this is wrong as far as I can tell, and that is why I want to keep the results exactly as they are. The trouble is that a reader has to combine the two walks and the repair step to confirm the documented sentence. The inner loops with `!last && below-- > 0` and `!last && above < kSlots` also take some care to read. Anyone who changes the preference for one half has to find every place that encodes it.

The split into halves is needed only for the preferred direction. The search itself does not have to stop at the boundary. For a gap in the light half, every lighter slot is in the light half anyway, and the nearest heavier slot over the full range is the first one in the light half or, failing that, the lightest one in the bold half. Those are precisely the two cases that `fillLight` and `fillEmptyHalf` share today. The bold half is the mirror image.

I therefore want a function `sourceOf` that answers, for one slot, which filled slot serves it. It asks `lighter` and `heavier`, two plain searches that start at the slot itself and run to the end of the range. Below `kLightSlots` it prefers the lighter result, and otherwise the heavier one, each with the other as fallback. `fill` then becomes one loop over the nine slots that puts the face of the source slot.

Because both searches include the starting slot, a filled slot is always its own source, so it needs no special case. This matches the present walks, which set `last = slot` before they put the entry. It also means that `put` receives each slot once, just as it does now: the inner loops touch only slots that the outer loops have passed without storing anything, and `fillEmptyHalf` writes only to a half that the walks left alone. The order of insertion changes, but no two insertions compete for the same weight within a slant, so the order cannot decide anything.

Take a slant with faces at 300 and 700, which are slots 2 and 6. Today `fillLight` reaches slot 2, puts the 300 face at 200 and 100, then at 300, and carries it on to 400 and 500. `fillBold` reaches slot 6, puts the 700 face at 800 and 900, then at 700, and carries it down to 600. `fillEmptyHalf` finds both halves occupied and adds nothing. With `sourceOf`, slots 0 and 1 find nothing lighter and take slot 2, and slots 2 to 4 find slot 2 through `lighter`. Slots 5 and 6 find slot 6 through `heavier`, and slots 7 and 8 find nothing heavier and fall back to slot 6. The nine entries are the same.

A slant with only an 800 face, slot 7, goes through the repair step today. `fillLight` does nothing, `fillBold` serves 600 to 900, and `fillEmptyHalf` sees `lightest` equal to 7 and fills 100 to 500. In the new form, slots 0 to 4 get an empty result from `lighter` and 7 from `heavier`, slots 5 to 7 get 7 from `heavier`, and slot 8 gets 7 from `lighter`. All nine weights again take the 800 face, this time without a branch for the empty half.

A slant without any face needs a little thought as well. Today `fill` returns early, and `fillFamily` asks `anyFilled` about the same slots again to decide on `copyRow`. If slot 0 has no source, then no slot is filled, since `lighter` and `heavier` together cover the whole range. So `fill` can return false at that point without having put anything, and true after the loop. `fillFamily` can use that answer, and `anyFilled` is no longer needed. Both use the same test, a non-null `font`, so a ref with a null font counts as no face in either version.

The order in `fillFamily` has to stay: both slants are filled first, and only then is a missing one copied from the other. I keep the two results in `hasUpright` and `hasItalic` for this reason, instead of folding the calls into the conditions. If both are false, both copies are attempted, exactly as now.

I considered keeping the two walks and merely sharing their body through a direction parameter. That would shorten the code, but the inner loop and the repair of an empty half would remain, and those are the hard parts. A table of search orders per slot would also work, but it would spell out in data what a single comparison with `kLightSlots` says. The cost of the repeated searches does not matter: with nine slots, the two searches for one slot look at no more than ten positions together.

Nothing changes for callers. `matchFont` and `fillFamily` keep their signatures, and the folder scan and the font pool, which both call `matchFont`, get the same refs as before. The header already describes the rule in the form that `sourceOf` now takes, so its text stays true. The comment beside `kLightSlots` should say that this constant decides which side a gap looks at first, because that is now its role.

A test should pin the boundary, where a mistake in the comparison would show. With faces at 400 and 600, a missing 500 must take the 400 face. With faces at 500 and 800, a missing 600 must take the 800 face, although 500 is nearer in number. I would add the single-face families at 100, 500, 600 and 900, since they exercise the fallback to the other side, and one family with italic faces only, to check the answer that `fill` gives for an empty slant. All of these should hold before and after the rewrite, so they can be written first.

@@ -11,7 +11,7 @@
 
 constexpr int kNormalStretch = 5;
 constexpr std::size_t kSlots = 9;       // weights 100 to 900
-constexpr std::size_t kLightSlots = 5;  // weights 100 to 500
+constexpr std::size_t kLightSlots = 5;  // weights 100 to 500, where a gap looks lighter first
 
 /// The faces of one slant by weight: slot i stands for the weight 100 * (i + 1).
 using WeightSlots = std::array<FS_FontRef, kSlots>;
@@ -54,18 +54,20 @@
   }
 }
 
-/// Puts the refs of one slant into the family.
+/// Gives one slant of the family an entry for each weight, all by the one rule of `sourceOf`.
 class SlantFiller {
  public:
   SlantFiller(FS_FontFamily& family, const WeightSlots& slots, bool italic)
       : family_(family), slots_(slots), italic_(italic) {}
 
-  void fill() {
-    const std::optional<std::size_t> lightest = first(0, kSlots);
-    if (!lightest) return;
-    fillLight();
-    fillBold();
-    fillEmptyHalf(*lightest);
+  /// False, with nothing put into the family, where the slant has no face.
+  [[nodiscard]] bool fill() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const std::optional<std::size_t> source = sourceOf(slot);
+      if (!source) return false;
+      put(slot, slots_[*source]);
+    }
+    return true;
   }
 
  private:
@@ -75,58 +77,35 @@
 
   [[nodiscard]] bool filled(std::size_t slot) const { return slots_[slot].font != nullptr; }
 
-  [[nodiscard]] std::optional<std::size_t> first(std::size_t begin, std::size_t end) const {
-    for (std::size_t slot = begin; slot < end; ++slot) {
-      if (filled(slot)) return slot;
+  /// The nearest filled slot from `slot` downwards, `slot` itself included.
+  [[nodiscard]] std::optional<std::size_t> lighter(std::size_t slot) const {
+    for (std::size_t at = slot + 1; at-- > 0;) {
+      if (filled(at)) return at;
     }
     return std::nullopt;
   }
 
-  /// 100 to 500, upwards: a gap takes the nearest lighter face, those below the first take it.
-  void fillLight() {
-    std::optional<std::size_t> last;
-    for (std::size_t slot = 0; slot < kLightSlots; ++slot) {
-      if (filled(slot)) {
-        for (std::size_t below = slot; !last && below-- > 0;) put(below, slots_[slot]);
-        last = slot;
-      }
-      if (last) put(slot, slots_[*last]);
+  /// The nearest filled slot from `slot` upwards, `slot` itself included.
+  [[nodiscard]] std::optional<std::size_t> heavier(std::size_t slot) const {
+    for (std::size_t at = slot; at < kSlots; ++at) {
+      if (filled(at)) return at;
     }
+    return std::nullopt;
   }
 
-  /// 900 to 600, downwards: a gap takes the nearest heavier face, those above the first take it.
-  void fillBold() {
-    std::optional<std::size_t> last;
-    for (std::size_t slot = kSlots; slot-- > kLightSlots;) {
-      if (filled(slot)) {
-        for (std::size_t above = slot + 1; !last && above < kSlots; ++above)
-          put(above, slots_[slot]);
-        last = slot;
-      }
-      if (last) put(slot, slots_[*last]);
-    }
-  }
-
-  /// A half without any face takes the nearest one of the other half.
-  void fillEmptyHalf(std::size_t lightest) {
-    if (lightest >= kLightSlots) {
-      for (std::size_t slot = 0; slot < kLightSlots; ++slot) put(slot, slots_[lightest]);
-    }
-    if (first(kLightSlots, kSlots)) return;
-    std::size_t heaviest = kLightSlots - 1;
-    while (!filled(heaviest)) --heaviest;
-    for (std::size_t slot = kSlots; slot-- > kLightSlots;) put(slot, slots_[heaviest]);
+  /// The slot whose face serves `slot`: itself where filled. A gap takes the nearest lighter face
+  /// at 500 and below, the nearest heavier one above 500, and else the nearest of the other side.
+  [[nodiscard]] std::optional<std::size_t> sourceOf(std::size_t slot) const {
+    const std::optional<std::size_t> below = lighter(slot);
+    const std::optional<std::size_t> above = heavier(slot);
+    if (slot < kLightSlots) return below ? below : above;
+    return above ? above : below;
   }
 
   FS_FontFamily& family_;
   const WeightSlots& slots_;
   bool italic_;
 };
-
-bool anyFilled(const WeightSlots& slots) {
-  return std::any_of(slots.begin(), slots.end(),
-                     [](const FS_FontRef& ref) { return ref.font != nullptr; });
-}
 
 /// Gives the slant `to` the row of the other one.
 void copyRow(FS_FontFamily& family, bool to) {
@@ -168,10 +147,10 @@
   WeightSlots upright;
   WeightSlots italic;
   sortIntoSlots(family, upright, italic);
-  SlantFiller(family, upright, false).fill();
-  SlantFiller(family, italic, true).fill();
-  if (!anyFilled(upright)) copyRow(family, false);
-  if (!anyFilled(italic)) copyRow(family, true);
+  const bool hasUpright = SlantFiller(family, upright, false).fill();
+  const bool hasItalic = SlantFiller(family, italic, true).fill();
+  if (!hasUpright) copyRow(family, false);
+  if (!hasItalic) copyRow(family, true);
 }
 
 FS_FontRef matchFont(FS_FontFamily& family, const FS_FontKey& key, MatchStep* step) {
